Delivering a finished HTTP transfer costs far more than it should when the body is large. The complete response, body included, is duplicated when the worker stores its result, and again for each `fetch_send` or `fetch_read_body` that arrives after the transfer has finished, even though `fetch_send` needs no body. Converting a body to or from the page's array of numbers also grows the destination step by step, although its length is known beforehand. Please remove this avoidable copying and reallocation, so that large downloads and uploads take less time and memory. Replies, errors and their order must stay the same.

The cost sits in how a `Response` travels from the worker to the reply. `perform` gives the worker an `Outcome<Response>`, and `transfer->result = result` copies it while the mutex is held, so the body string exists twice from that point until the worker ends. A command that arrives after the transfer has finished then runs `Outcome<Response> result = *transfer->result`, again under the lock, and duplicates status, headers and body once more. For `fetch_send` that work is wasted on the body, because only `head_of` is called on the copy.

The second cost is in the conversions. `body_of` starts from an empty `json::array()` and pushes one element per byte, so the underlying vector reallocates and moves its elements repeatedly as it grows. In the other direction, the loop over `data` appends to `body` without reserving and calls `byte.get<int>()` three times for each valid byte. In both directions the final length is known before the loop starts: `response.body.size()` in one case and `data.size()` in the other.

The copies are unnecessary because of a rule that `Transfer` already states: `result` is only written together with setting `finished`, and it stays fixed afterwards. A reader that has seen `finished` as true under the mutex can therefore keep reading `result` after unlocking, as long as the `Transfer` stays alive. I want the worker to move its outcome into `transfer->result` and then bind a const reference to the stored value for the waiting replies. The late path in the command handler can bind the same kind of reference after `lock.unlock()`. The comment on `Transfer` says that late readers can copy the result, so it has to describe reading in place instead.

An alternative is to hold the mutex while the reply is built, which would also avoid the copy. I reject it because converting a large body would then happen under the lock, and a reply called there could run arbitrary code with the mutex held. Making `result` a shared pointer to a const `Response` would work too, but it adds another ownership layer when the `Transfer` is already shared. Moving the body out for `fetch_read_body` is riskier, since the worker may still be building a head reply from the same stored result.

Lifetime is the point that needs care. The worker's lambda captures `transfer`, so its reference stays valid until the last waiting reply has been called. In the command handler, the reference is only safe if the local `transfer` owns the object for the whole call, even after its id has been removed from the client. It is probably a shared pointer, but that has to be checked. When a cancel has won, the worker still returns at the `finished` check before it moves anything, so the stored cancel error is untouched.

Take a transfer that finishes with a 5,000,000-byte body, after which the page sends `fetch_send` and then `fetch_read_body`. Under the present lines the body string is copied three times: once by the worker and once by each command. With the move and the references it is not copied at all, and `body_of` allocates its array storage once for 5,000,000 elements. A two-byte body holding 0 and 255 still becomes `[0, 255]`, and an empty body still becomes an empty array rather than null.

For uploads, `data` given as `[72, 105]` produces the body "Hi" both before and after. `[72, 256]` is still refused with "data: expected bytes", and so is `[1.5]`, because a value that is not an integer becomes -1 and fails the same range check. Reading the number once into a local keeps the condition short. Reserving before validation means that a rejected array may allocate a buffer it never fills, which is harmless because that buffer is freed with the rejected call.

Tests should pin down the results rather than the speed. Useful cases are a body containing every byte value, an empty body, and `fetch_send` followed by `fetch_read_body` on one transfer, both when the commands wait for the worker and when they arrive after it has finished. Running the late case under a thread sanitizer would be a sensible check of the unlocked reads. Callers of `run_http_command` need no change, since its signature and its replies remain as they are.

@@ -28,7 +28,8 @@
 namespace {
 
 // The mutex guards finished, result and both waiting lists; result is only written together with
-// setting finished, so once finished is true it stays fixed and late readers can copy it.
+// setting finished, so it stays fixed once finished is true. Whoever has seen that under the mutex
+// and still holds the Transfer may read result in place after unlocking, without copying the body.
 struct Transfer {
   std::mutex mutex;
   bool finished = false;
@@ -119,11 +120,11 @@
     } else if (data.is_array()) {
       // A byte array must hold integers 0 to 255, each appended as one char; a string body is
       // taken as is.
+      body.reserve(data.size());
       for (const json& byte : data) {
-        if (!byte.is_number_integer() || byte.get<int>() < 0 || byte.get<int>() > 255) {
-          return invalid("data: expected bytes");
-        }
-        body.push_back(static_cast<char>(byte.get<int>()));
+        const int value = byte.is_number_integer() ? byte.get<int>() : -1;
+        if (value < 0 || value > 255) return invalid("data: expected bytes");
+        body.push_back(static_cast<char>(value));
       }
     } else {
       return invalid("data: expected bytes");
@@ -191,10 +192,12 @@
 }
 
 json body_of(const Response& response) {
-  json bytes = json::array();
-  // The body reaches the page as an array of numbers 0 to 255.
-  for (unsigned char c : response.body) bytes.push_back(c);
-  return bytes;
+  // The body reaches the page as an array of numbers 0 to 255. Its length is known, so the storage
+  // is allocated once instead of growing with the bytes.
+  json::array_t bytes;
+  bytes.reserve(response.body.size());
+  for (unsigned char c : response.body) bytes.emplace_back(c);
+  return json(std::move(bytes));
 }
 
 Outcome<std::uint64_t> rid_arg(const json& args, const std::string& command) {
@@ -210,16 +213,19 @@
   // The thread holds shared pointers to client and transfer, so both outlive the map entry; the
   // replies are called only after the lock is released, from lists swapped out under it.
   std::thread([client, transfer, plan = std::move(plan)] {
-    Outcome<Response> result = perform(*client->session, plan, transfer->cancellation);
+    Outcome<Response> outcome = perform(*client->session, plan, transfer->cancellation);
     std::vector<Reply> heads, bodies;
     {
       std::lock_guard<std::mutex> lock(transfer->mutex);
       if (transfer->finished) return;  // cancelled, and answered then
-      transfer->result = result;
+      transfer->result = std::move(outcome);
       transfer->finished = true;
       heads.swap(transfer->waiting_head);
       bodies.swap(transfer->waiting_body);
     }
+    // The stored result is fixed from here on, so the waiting replies are built from it directly,
+    // without the lock.
+    const Outcome<Response>& result = *transfer->result;
     for (Reply& reply : heads) {
       // The worker passes rid 0; the wrapper queued by run_http_command writes the transfer's real
       // id over it.
@@ -367,9 +373,10 @@
     (head ? transfer->waiting_head : transfer->waiting_body).push_back(std::move(deliver));
     return;
   }
-  // The result is copied under the lock and the reply sent after unlocking, as the worker does.
-  Outcome<Response> result = *transfer->result;
   lock.unlock();
+  // A finished result no longer changes, so the reply is built from the stored one after unlocking,
+  // as the worker does; the local transfer pointer keeps it alive.
+  const Outcome<Response>& result = *transfer->result;
   if (!result.ok()) return reply(failure<json>(result.error()));
   reply(success(head ? head_of(result.value(), id) : body_of(result.value())));
 }
